The two font dialog tests each spell out the same modal run: wait for the window, cast it, act on it, end it, compare what Execute returns. When the modal window is another kind, such as the error box, they note the failure and then use a null pointer, so the test program likely crashes. Have that sequence written once, and have a wrong window fail the test cleanly. The existing checks stay.

Both tests wrap the same steps around the part that matters to them. They register a handler with onNextModal, turn the window into a QFontDialog through fontDialog, do something with it, call accept or reject, and then compare the result of Execute with the way the dialog was ended. Only the middle step and the accept or reject choice differ, so a reader has to compare two handlers to see that the rest is the same.

The shared cast also has a weak spot. fontDialog uses EXPECT_NE, which records a failure but still returns the null pointer, and the first test goes straight on to dialog->currentFont(). This can really come up, because FontDialog::Execute shows its failures in the error box, and that box is also a modal window that onNextModal acts on. A problem inside Execute would then probably show up as a crash of the test program instead of as a readable failure.

I replace fontDialog with runDialog, which takes the FontDialog, whether to confirm, and the action to perform in the open dialog. Changing only fontDialog to an ASSERT is not enough: a fatal assertion needs a void function, and leaving the handler early would keep the wrong window open with Execute still waiting on it. So runDialog adds the failure, closes that window and returns. Ending the dialog belongs in the helper too, because the confirm flag decides both the accept or reject call and the value expected from Execute. Keeping the two together means that they cannot disagree.

For the design with DejaVu Sans at 10 pixels, the present handler compares bold and italic, accepts, and expects true from Execute. With runDialog(fonts, true, ...) the same two comparisons run, then accept, and the expected value is again true. For the cancelled case c.confirm is false, so the choices are made, reject is called and false is expected, as now. If an error box comes up instead, today's code reads currentFont() through a null pointer in the first test. The new code reports "the modal window is no font dialog", closes the box, and the check on Execute still runs; in a confirming run it should fail as well, since a failure counts as cancelled.

The lambda in runDialog captures its parameters by reference, which is safe because the handler runs while Execute is still on the stack. The remark about a failing ASSERT moves into the helper, because it now holds for any action: such an ASSERT leaves only the action, and the dialog is still ended afterwards. chooseMarkedRedDejaVu12 already takes a QFontDialog*, so it can be passed directly. The checks on the family, pixel size and effects after each run stay in the tests, since they differ between the two. No new test is needed, because both existing ones go through the helper, one by confirming and the other by both endings.

@@ -26,11 +26,24 @@
     return font;
 }
 
-QFontDialog* fontDialog(QWidget* top)
+// Runs the dialog, lets `act` work in it once it is up, then confirms or cancels it, and checks that
+// Execute reports the same.
+void runDialog(FontDialog& fonts, bool confirm, const std::function<void(QFontDialog*)>& act)
 {
-    auto* dialog = qobject_cast<QFontDialog*>(top);
-    EXPECT_NE(dialog, nullptr) << "the modal window is no font dialog";
-    return dialog;
+    onNextModal([&](QWidget* top) {
+        auto* dialog = qobject_cast<QFontDialog*>(top);
+        if (!dialog) {
+            // Another window, such as the error box, is closed so that Execute can return.
+            ADD_FAILURE() << "the modal window is no font dialog";
+            top->close();
+            return;
+        }
+        act(dialog);
+        // An ASSERT that fails in `act` leaves only `act`, so the dialog is still closed here and
+        // Execute returns.
+        confirm ? dialog->accept() : dialog->reject();
+    });
+    EXPECT_EQ(fonts.Execute(), confirm);
 }
 
 // Finds the box by its full label, mnemonic mark included.
@@ -57,13 +70,10 @@
         FontDialog fonts(design, Qt::black);
         // Accepts without touching a control, so any difference afterwards comes from the dialog's
         // own handling of the font.
-        onNextModal([&](QWidget* top) {
-            QFontDialog* dialog = fontDialog(top);
+        runDialog(fonts, true, [&](QFontDialog* dialog) {
             EXPECT_EQ(dialog->currentFont().bold(), design.bold());
             EXPECT_EQ(dialog->currentFont().italic(), design.italic());
-            dialog->accept();
         });
-        EXPECT_TRUE(fonts.Execute());
         const QString name = design.family();
         // A design's family may not be installed, in which case Qt draws another. The confirmed
         // font names the face really drawn, not the one asked for.
@@ -128,15 +138,8 @@
         // A new dialog object for each case, so the first run can't lend its font or colour to the
         // second.
         FontDialog fonts(design, Qt::black);
-        onNextModal([&](QWidget* top) {
-            QFontDialog* dialog = fontDialog(top);
-            chooseMarkedRedDejaVu12(dialog);
-            // Both cases make the same choices and differ only in how they end. An ASSERT that
-            // fails in the helper leaves only the helper, so the dialog is still closed here and
-            // Execute returns.
-            c.confirm ? dialog->accept() : dialog->reject();
-        });
-        EXPECT_EQ(fonts.Execute(), c.confirm);
+        // Both cases make the same choices and differ only in how they end.
+        runDialog(fonts, c.confirm, chooseMarkedRedDejaVu12);
         EXPECT_EQ(fonts.Font().family(), c.family) << "confirm " << c.confirm;
         EXPECT_EQ(fonts.Font().pixelSize(), c.pixels) << "confirm " << c.confirm;
         EXPECT_EQ(fonts.Font().underline(), c.effects) << "confirm " << c.confirm;
